The converters in the CodePoint namespace each restate the same rules. The limit above which a value counts as bad is written out four times in two spellings. Whether a value was replaced travels beside it as a separate argument, and six converters repeat the step that turns a lack of room into a return of 0. A later correction could easily reach one conversion and miss another. Please rewrite the conversion part so that these shared rules are each stated once. Every output, return value, index and room requirement must stay exactly as it is today.

Each converter in this part does the same three things: it reads one code point, decides whether the value is usable, and writes it in the target encoding if there is room. The reading is already shared, through readUtf16 and decodeAt, and so is most of the writing, through putUtf8 and putUtf16. The middle step and the return value are not shared, so each function spells them out in its own body.

The range limit shows this best. Utf32ToUtf16 and Utf32ToUtf8 compare with > 0x10FFFF, while Utf8ToUtf16 and Utf8ToUtf32 compare with >= 0x110000. The two conditions are equivalent for a char32_t, so nothing is wrong today. However, a reader has to work that out, and anyone who adjusts the rule has to find four expressions written in two ways.

The second awkward spot is the replaced parameter of putUtf8. Utf32ToUtf8 passes the raw, out-of-range value together with a flag, and relies on putUtf8 to overwrite c with kReplacement before encoding. Utf8ToUtf8 passes kReplacement and true, which says the same thing twice. The value and the flag describe one fact, yet every caller has to keep them consistent by hand, and encodeUtf8 is only meant for values up to 0x10FFFF.

The third repetition is the return value. Both writers return bool, so six converters end in a conditional that yields either the consumed units or 0. The writer already knows whether it wrote anything. If it is also told how many source units were read, it can return the final answer itself and that conditional disappears from the callers.

I therefore introduce a small struct, Reading, that holds the value, the units consumed and whether the value stands in for bad input. One function, checked, turns a fully read value into a Reading and is the only place that compares with 0x10FFFF. An overload of readOne for each source encoding produces a Reading, and an overload of putOne for each target encoding consumes one. All the converters except Utf8ToUtf8 then become a single call that combines the two.

I considered a template taking a reader and a writer as parameters, but it buys nothing here. The source and destination pointer types already select the right overloads, so ordinary functions give the same composition with simpler error messages. I also considered only replacing the four comparisons with a shared predicate. That would unify the limit but leave the flag and the repeated conditional where they are.

The room test for UTF-8 needs the most care, because a replacement asks for four free places although it writes three bytes. Callers depend on that margin and the public header documents it, so it has to survive. In the new writer the number of places needed is 4 for a replaced reading and utf8Length of the value otherwise. The write is refused when that number is above 1 and greater than capacity - index.

This is the same condition as before in integer terms. For a normal value, length - 1 >= capacity - index holds exactly when length > capacity - index, and capacity - index < 4 is the same as 4 > capacity - index. The test still subtracts instead of adding to the index, so an index close to INT_MAX cannot wrap. A one-byte code point is still written without any test, as the contract promises.

Take Utf32ToUtf8 with the value 0x110000 and index 0. Today, with capacity 3, the flag is true and 3 - 0 is below 4, so it returns 0 and writes nothing. With capacity 4 it writes EF BF BD, moves the index to 3 and returns 1. With the new code, checked produces kReplacement with replaced set, the writer needs 4 places, and both capacities give the same results.

A genuine U+FFFD in the source must not be confused with that case. With capacity 3 and index 0, the present code computes a length of 3, finds that 2 is not at least 3, writes the three bytes and returns 1. The new code gets replaced as false from checked, so it needs 3 places and writes as well. This is why Reading has to carry the flag, and why the writer cannot simply compare the value with kReplacement.

Utf8ToUtf8 is the one converter that must not go through readOne. It copies a complete sequence as it stands, and that includes sequences whose value lies above 0x10FFFF. The bytes F4 90 80 80 decode to 0x110000: Utf8ToUtf16 writes one unit, 0xFFFD, and returns 4, while Utf8ToUtf8 copies all four bytes and returns 4. If the copy used readOne, it would emit EF BF BD instead, so it keeps calling decodeAt directly. It hands putOne a Reading only for an incomplete sequence, and I state the reason in the comment there.

Surrogates also differ by source, and the readers keep that difference. A lone surrogate in UTF-16 is bad input, so readOne copies the lone flag from Utf16Step into replaced. A surrogate value that arrives as UTF-32, or as a complete UTF-8 sequence, passes through checked untouched. Utf32ToUtf16 therefore still writes 0xD800 as a single unit. The UTF-32 writer has no room test at all, so I give it no capacity parameter, and the two functions that ignore their capacity keep it unnamed.

No public signature changes, so callers such as the copy loop in Unicode.cpp and the UTF-8 fuzzer need no adjustment. The comment in Utf16ToUtf8 that refers to putUtf8 would become false, so it has to describe the four free places instead. The extra struct is small and lives in an anonymous namespace. The compiler will probably inline these calls, although I have no measurement to back that.

Tests should pin the boundaries where the old conditions and the new one could diverge. For UTF-8 output, I would check a replaced value with three and with four places left, and a genuine U+FFFD with two and with three. F4 90 80 80 should go through all three UTF-8 converters, since the copy deliberately answers differently from the others. Each refused write should also assert that the index is unchanged, with one case where the index is close to INT_MAX.

@@ -7,43 +7,76 @@
 
 namespace {
 
-// Writes one code point as UTF-8 if it fits. A replacement asks for one place more than it
-// writes; callers depend on that margin, so it is kept.
-bool putUtf8(char32_t c, bool replaced, char* destination, int& index, int capacity) noexcept {
-    // A replacement needs at least four free places; on success the index moves on by whatever
-    // encodeUtf8 reports for kReplacement.
-    if (replaced) {
-        if (capacity - index < 4) return false;
-        c = kReplacement;
-    } else {
-        const int length = utf8Length(c);
-        // Room is tested by subtraction so nothing overflows, and a one-byte code point is never
-        // tested. For example, index 10 and capacity 12 refuse a three-byte form (2 >= 2) but take
-        // a two-byte one.
-        if (length > 1 && length - 1 >= capacity - index) return false; // index + 3 could wrap
-    }
-    index += encodeUtf8(c, destination + index);
-    return true;
-}
-
-// Writes one code point as UTF-16; only a pair is checked for room.
-bool putUtf16(char32_t c, char16_t* destination, int& index, int capacity) noexcept {
+// One code point between two encodings: read from the source, ready to be written.
+struct Reading {
+    char32_t value; // at most 0x10FFFF; kReplacement for bad input
+    int units;      // source units consumed, at least 1
+    bool replaced;  // true when value stands in for bad input
+};
+
+// Judges a value that was read whole: above 0x10FFFF it is replaced, while a surrogate value passes.
+constexpr Reading checked(char32_t value, int units) noexcept {
+    if (value > 0x10FFFF) return {kReplacement, units, true};
+    return {value, units, false};
+}
+
+// The writers, one per encoding. Each puts a reading at destination[index], moves the index on and
+// returns the source units consumed; without room it returns 0 and changes nothing.
+
+// UTF-8. A replacement asks for one place more than it writes; callers depend on that margin, so
+// it is kept.
+int putOne(Reading const& from, char* destination, int& index, int capacity) noexcept {
+    const int needed = from.replaced ? 4 : utf8Length(from.value);
+    // Room is tested by subtraction, as index + needed could wrap, and a one-byte code point is
+    // never tested. For example, index 10 and capacity 12 refuse a three-byte form (3 > 2) but take
+    // a two-byte one.
+    if (needed > 1 && needed > capacity - index) return 0;
+    index += encodeUtf8(from.value, destination + index);
+    return from.units;
+}
+
+// UTF-16; only a pair is checked for room.
+int putOne(Reading const& from, char16_t* destination, int& index, int capacity) noexcept {
+    const char32_t c = from.value;
     // A single unit, a lone surrogate value included, is written with no room test.
     if (c < 0x10000) {
         destination[index++] = static_cast<char16_t>(c);
-        return true;
-    }
-    if (capacity - index <= 1) return false; // index + 1 wraps at INT_MAX
+        return from.units;
+    }
+    if (capacity - index <= 1) return 0; // index + 1 wraps at INT_MAX
     // 0xD7C0 is 0xD800 minus 0x10000 >> 10, so the plane offset needs no subtraction. For example,
     // 0x1F600 gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 | 0x200 = 0xDE00.
     destination[index++] = static_cast<char16_t>(0xD7C0 + (c >> 10));
     destination[index++] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-    return true;
+    return from.units;
+}
+
+// UTF-32; always a single unit, so there is no capacity to check.
+int putOne(Reading const& from, char32_t* destination, int& index) noexcept {
+    destination[index++] = from.value;
+    return from.units;
 }
 
 // Reading the bytes as unsigned keeps lead bytes of 0x80 and above from turning negative.
 Utf8Step decodeAt(char const* source) noexcept {
     return decodeUtf8(reinterpret_cast<unsigned char const*>(source));
+}
+
+// The readers, one per encoding. An incomplete UTF-8 sequence and a lone UTF-16 surrogate are bad
+// input; a surrogate value in UTF-32 or in a complete UTF-8 sequence is not.
+Reading readOne(char const* source) noexcept {
+    const Utf8Step step = decodeAt(source);
+    if (!step.complete) return {kReplacement, step.length, true};
+    return checked(step.value, step.length);
+}
+
+Reading readOne(char16_t const* source) noexcept {
+    const Utf16Step step = readUtf16(source);
+    return {step.value, step.units, step.lone};
+}
+
+Reading readOne(char32_t const* source) noexcept {
+    return checked(*source, 1);
 }
 
 } // namespace
@@ -123,36 +156,30 @@
 // index is left as it was.
 int CopyCodePoint(char16_t const* source, char16_t* destination, int& destinationIndex,
                   int destinationCapacity) noexcept {
-    const Utf16Step step = readUtf16(source);
-    return putUtf16(step.value, destination, destinationIndex, destinationCapacity) ? step.units : 0;
+    return putOne(readOne(source), destination, destinationIndex, destinationCapacity);
 }
 
 // The capacity is ignored: one value is always written.
 int Utf16ToUtf32(char16_t const* source, char32_t* destination, int& destinationIndex, int) noexcept {
-    const Utf16Step step = readUtf16(source);
-    destination[destinationIndex++] = step.value;
-    return step.units;
+    return putOne(readOne(source), destination, destinationIndex);
 }
 
 int Utf32ToUtf16(char32_t const* source, char16_t* destination, int& destinationIndex,
                  int destinationCapacity) noexcept {
     // Values above 0x10FFFF become the replacement, while surrogate values pass through as one
     // unit.
-    const char32_t c = *source > 0x10FFFF ? kReplacement : *source;
-    return putUtf16(c, destination, destinationIndex, destinationCapacity) ? 1 : 0;
+    return putOne(readOne(source), destination, destinationIndex, destinationCapacity);
 }
 
 int Utf16ToUtf8(char16_t const* source, char* destination, int& destinationIndex,
                 int destinationCapacity) noexcept {
-    const Utf16Step step = readUtf16(source);
-    // A lone surrogate takes the replacement path of putUtf8.
-    return putUtf8(step.value, step.lone, destination, destinationIndex, destinationCapacity) ? step.units
-                                                                                              : 0;
+    // A lone surrogate is replaced, so it needs four free places.
+    return putOne(readOne(source), destination, destinationIndex, destinationCapacity);
 }
 
 int Utf32ToUtf8(char32_t const* source, char* destination, int& destinationIndex,
                 int destinationCapacity) noexcept {
-    return putUtf8(*source, *source > 0x10FFFF, destination, destinationIndex, destinationCapacity) ? 1 : 0;
+    return putOne(readOne(source), destination, destinationIndex, destinationCapacity);
 }
 
 int Utf8ToUtf8(char const* source, char* destination, int& destinationIndex,
@@ -161,9 +188,9 @@
     // An incomplete sequence still consumes step.length source bytes after its replacement is
     // written.
     if (!step.complete)
-        return putUtf8(kReplacement, true, destination, destinationIndex, destinationCapacity) ? step.length
-                                                                                               : 0;
-    // Copied as it stands, overlong forms and surrogates included.
+        return putOne({kReplacement, step.length, true}, destination, destinationIndex, destinationCapacity);
+    // Copied as it stands, overlong forms, surrogates and values above 0x10FFFF included; readOne
+    // would replace the last of these, so it is not used here.
     if (step.length > 1 && step.length > destinationCapacity - destinationIndex) return 0;
     for (int i = 0; i < step.length; ++i)
         destination[destinationIndex++] = source[i];
@@ -172,18 +199,14 @@
 
 int Utf8ToUtf16(char const* source, char16_t* destination, int& destinationIndex,
                 int destinationCapacity) noexcept {
-    const Utf8Step step = decodeAt(source);
     // Decoded values of 0x110000 and above are replaced before encoding, and the capacity is
     // checked only for a pair.
-    const char32_t c = step.value >= 0x110000 ? kReplacement : step.value;
-    return putUtf16(c, destination, destinationIndex, destinationCapacity) ? step.length : 0;
+    return putOne(readOne(source), destination, destinationIndex, destinationCapacity);
 }
 
 // The capacity is ignored, as in Utf16ToUtf32.
 int Utf8ToUtf32(char const* source, char32_t* destination, int& destinationIndex, int) noexcept {
-    const Utf8Step step = decodeAt(source);
-    destination[destinationIndex++] = step.value >= 0x110000 ? kReplacement : step.value;
-    return step.length;
+    return putOne(readOne(source), destination, destinationIndex);
 }
 
 } // namespace CodePoint
